The harness value tests pass for parsers and comparisons that are clearly wrong. The run-length limits are only tried far beyond the allowed maximum. A vector or list of the right length with a wrong element is never compared, nor is a large number that is off by a whole unit. Malformed lists are refused without checking that a reason is given, and references with a type suffix, or quoted words starting with "@", never reach a resolver in the tests. Tighten these checks, because scenario scripts rely on this code to decide whether a run passed.

These tests guard the code that decides whether a scenario script's expectation holds, so a test that accepts a wrong answer can hide a failing scenario. Several checks here use inputs so far from the decision point, or so uniformly correct, that a broken implementation would still satisfy them. The fault is in the choice of cases, not in the harness code, so the right place to mend it is the tests.

The duration limits show this best. The header sets the longest run at 24 * 3600 seconds and at 10'000'000 frames. The present rejection loop tries "1e9s" and "20000000f", which are roughly eleven thousand times the first limit and twice the second. A parser whose frame limit had slipped to 15000000 would still refuse 20000000 frames and pass. There is a second weakness in "1e9s": it could be refused because of its exponent and not because of its length, so it is weak evidence for the limit in seconds.

I therefore add "86401s", "86401000ms" and "10000001f", each just past its limit and written in plain digits. With the slipped limit of 15000000, "10000001f" would be accepted and the test would fail, as it should. On the accepting side I add "86399s", "86399000ms" and "9999999f", so that a limit that is too low is caught as well. The millisecond spellings matter because a parser could compare the raw number with the limit before it converts it to seconds, and that would refuse 86399000ms wrongly.

I do not pin the exact limit itself. The header says that durations which are too long are refused, and the names kMaxRunSeconds and kMaxRunFrames suggest that the maximum is allowed, but the declarations do not say so outright. One step to either side follows from the contract without that guess. I also add "-250ms" and "-1f", because the only negative today is "-1s" and a sign check could sit in the branch of one unit only.

The comparison cases have a similar hole. The vector and list rows contain matches plus one mismatch, Vec3{1, 2, 3} against a list of two numbers, and that mismatch differs in length. A matchesExpected that compared only lengths would answer true for the list ending in 3.00001, false for the two-element list, and true for the colour and for the list holding "a". Those are exactly the results these rows ask for.

With the new rows, Vec3{9, 2, 3} against 1, 2, 3 must fail, and so must Vec3{1, 2, 9}. The same broken comparison returns true for both and is caught. I vary the first and the last element so that a loop which skips either end is noticed. A list of four against a Vec3 covers the opposite length error, a Vec2 is compared both in order and swapped, and a Color with the wrong alpha must not match. A list holding "a" must match neither "A" nor an empty list, because text inside a list should be as strict as text on its own.

For numbers, the header allows a difference of 1e-4, or one part in a million for larger values. The present row with 123456.78f only shows that a large value is treated generously enough. At that size the tolerance is about 0.12, so 123457.78 against 123456.78 must fail. If the tolerance were one part in a hundred thousand, it would be about 1.23 and the new row would expose it. I add 0.30005 against 0.3 as a match inside the fixed tolerance, and "12" against 13 as a mismatch between text and a number.

The reference test covers an object that cannot be resolved, where the resolver's reason must arrive unchanged. The header says that a resolver is given "@Path:Type" without the "@", so "@A/B:Text" must reach it as "A/B:Text", type included. A quoted token is always a string, so a quoted "@A/B" must come back with its "@" and the resolver must not be asked. I clear seen before that call, because otherwise a value left over from the previous call would make the check meaningless.

A failed reference inside a list also deserves a case: "[1, @Missing]" has to fail as a whole. There I only require that some reason is given, because a list parser may reasonably add context to the resolver's message. I clear why first, so that the earlier message cannot satisfy the check.

Finally, the malformed-list loop checks only that parsing fails, although why exists to tell a script author what went wrong. I require a non-empty reason for each text there, including the deeply nested one. I also add "[, 1]" for a missing first element and "[[1, ], 2]" for an error inside an inner list, which must not be lost when the outer list continues. The messages stay free to change, since the loop does not fix their wording.

@@ -24,6 +24,10 @@
     const Case cases[] = {
         {"5s", false, 5, 0},  {"1.5s", false, 1.5, 0}, {"250ms", false, 0.25, 0},
         {"30f", true, 0, 30}, {"0f", true, 0, 0},      {"0s", false, 0, 0},
+        // Just inside the longest runs allowed, a day or 10000000 frames.
+        {"86399s", false, 86399, 0},
+        {"86399000ms", false, 86399, 0},
+        {"9999999f", true, 0, 9999999},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -36,9 +40,11 @@
 }
 
 TEST(ParseDuration, RejectsMissingUnitsNegativesFractionsOfFramesAndHugeRuns) {
-    // In order: no unit, no number, negative, a part of a frame, two that are too long, not a
-    // number, an unknown unit, and nothing at all.
-    for (const char* text : {"5", "s", "-1s", "1.5f", "1e9s", "20000000f", "nans", "5m", ""}) {
+    // In order: no unit, no number, a negative in each unit, a part of a frame, two that are far
+    // too long, three that are just past a day or 10000000 frames, not a number, an unknown unit,
+    // and nothing at all.
+    for (const char* text : {"5", "s", "-1s", "-250ms", "-1f", "1.5f", "1e9s", "20000000f",
+                             "86401s", "86401000ms", "10000001f", "nans", "5m", ""}) {
         std::string why;
         EXPECT_FALSE(parseDuration(text, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
@@ -96,6 +102,25 @@
     EXPECT_FALSE(parseValue({"@Missing", false}, resolver, why));
     // The resolver's own reason must come through unchanged.
     EXPECT_EQ(why, "no object at Missing");
+    EXPECT_EQ(seen, "Missing");
+
+    // One reference that cannot be resolved fails the whole list.
+    why.clear();
+    EXPECT_FALSE(parseValue({"[1, @Missing]", false}, resolver, why));
+    EXPECT_FALSE(why.empty());
+
+    // The type after the colon is for the resolver to read, so it arrives with the path.
+    v = parseValue({"@A/B:Text", false}, resolver, why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(seen, "A/B:Text");
+    EXPECT_EQ(*v, Value(ObjectValue{SlotId{4, 1}}));
+
+    // A quoted word is text even when it starts with "@", and the resolver is not asked.
+    seen.clear();
+    v = parseValue({"@A/B", true}, resolver, why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(*v, Value("@A/B"));
 }
 
 TEST(ParseValue, RejectsMalformedAndDeeplyNestedLists) {
@@ -103,9 +128,11 @@
     // of stack; the depth has to be refused instead.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& text :
-         {std::string("[1,, 2]"), std::string("[1, ]"), std::string("[\"a\" b]"), deep}) {
+         {std::string("[1,, 2]"), std::string("[, 1]"), std::string("[1, ]"),
+          std::string("[[1, ], 2]"), std::string("[\"a\" b]"), deep}) {
         std::string why;
         EXPECT_FALSE(parseValue({text, false}, nullptr, why)) << text.substr(0, 20);
+        EXPECT_FALSE(why.empty()) << text.substr(0, 20);
     }
 }
 
@@ -128,6 +155,20 @@
         {Value(true), Value(1), false},
         {Value(Vec3{1, 2, 3}), Value(ValueList{Value(1), Value(2), Value(3.00001)}), true},
         {Value(Vec3{1, 2, 3}), Value(ValueList{Value(1), Value(2)}), false},
+        {Value(Vec3{1, 2, 3}), Value(ValueList{Value(1), Value(2), Value(3), Value(4)}), false},
+        // The right length is not enough: each element has to match, the first and last included.
+        {Value(Vec3{9, 2, 3}), Value(ValueList{Value(1), Value(2), Value(3)}), false},
+        {Value(Vec3{1, 2, 9}), Value(ValueList{Value(1), Value(2), Value(3)}), false},
+        {Value(Vec2{1, 2}), Value(ValueList{Value(1), Value(2)}), true},
+        {Value(Vec2{1, 2}), Value(ValueList{Value(2), Value(1)}), false},
+        {Value(Color{1, 0, 0, 1}), Value(ValueList{Value(1), Value(0), Value(0), Value(0)}), false},
+        {Value(ValueList{Value("a")}), Value(ValueList{Value("A")}), false},
+        {Value(ValueList{Value("a")}), Value(ValueList{}), false},
+        // 0.00005 is within the tolerance near 0.3, but 1 is far outside the 0.12 or so allowed
+        // near 123456.78.
+        {Value(0.30005), Value(0.3), true},
+        {Value(123457.78), Value(123456.78), false},
+        {Value("12"), Value(13), false},
         {Value(Color{1, 0, 0, 1}), Value(ValueList{Value(1), Value(0), Value(0), Value(1)}), true},
         {Value(ValueList{Value("a")}), Value(ValueList{Value("a")}), true},
         {Value(), Value(), true},
